With nine-slice mode off, a Scale9Sprite should draw its region as one sprite. Today updateWithSprite() stores the region but doesn't apply it to the source, so a part of a texture, or a frame given to setSpriteFrame(), draws the whole texture while the node takes the region's size.

Make the source show the given region, including rotation, trim offset and untrimmed size, when a new source comes with a non-zero region or the current source's region changes. This also changes sprites that callers supply. A zero region must leave a new source as it is, and changing only the cap insets must keep any cut made on getSprite().

The fault is in updateWithSprite(). It works out the region, the rotation flag, the trim offset and the untrimmed size, and stores them in _spriteRect, _spriteFrameRotated, _offset and _originalSize. It never passes any of them to _scale9Image. In nine-slice mode that probably does no harm, because createSlicedSprites() should cut from the stored fields. In the other branch the source is drawn alone, and the only thing it receives there is the node's anchor.

What plain mode draws therefore depends on how the sprite was made before it arrived. setSpriteFrame() makes the gap obvious: it builds the source with Sprite::createWithTexture(frame->getTexture()), which shows the whole sheet, and passes the frame's rectangle only as an argument. The class's header says that with nine-slice mode off the whole region is shown as one sprite at its own size, so the present result contradicts the documented behaviour.

Take a texture of 90 by 30 and the region (30, 0, 30, 30), with a source that shows the whole texture and nine-slice mode off. Under the present lines _spriteRect becomes (30, 0, 30, 30) and the content size becomes 30 by 30, but the source is still 90 by 30 and shows all three thirds of the image. Under the new lines the source gets a frame with that rectangle, so it is 30 by 30 and shows the middle third, which agrees with the node's size.

A trimmed, rotated frame shows why the rectangle alone is not enough. Suppose a 256 by 256 sheet holds a frame whose rectangle has the size 20 by 10, whose offset is (3, 0) and whose untrimmed size is 30 by 12. After setSpriteFrame() the node is 30 by 12 today, while the plain source is the full 256 by 256 sheet. Afterwards the source has the untrimmed size 30 by 12, and the 20 by 10 image is turned upright and placed 3 points right of centre.

I could correct the places that create sources, for instance by calling Sprite::createWithSpriteFrame() in setSpriteFrame(). That would fix the function where the gap is easiest to see, but a sprite handed directly to updateWithSprite() with a region would still ignore the region in plain mode. Since updateWithSprite() is where the region is resolved and stored, applying it there keeps the stored fields and the source in agreement for any route that reaches it.

Sprite::setTextureRect() with a rotation flag and an untrimmed size looks like the shorter tool, but it has no parameter for the trim offset. A trimmed image would be placed as if its offset were unchanged. Sprite::setSpriteFrame() takes a SpriteFrame that carries all four values, so I build a temporary frame and give it to the source. The frame is autoreleased, so nothing has to be released by hand.

The units need care. SpriteFrame::createWithTexture() takes pixels, while the fields here are in points, as the frame->getRect() and texture->getContentSize() values are. I create the frame with zero geometry and then call setRect(), setOffset() and setOriginalSize(), which are the point versions. That avoids repeating the content scale conversion in this code, where a mistake would show only at a scale factor other than 1.

Applying the region on every call would be wrong. setCapInsets() calls updateWithSprite() with the current source and the node's own fields, so an inset change would also reset whatever a caller has done to getSprite(), such as a texture rectangle cut down to show progress. For an unchanged source I therefore compare the resolved values with the stored ones and apply them only when something differs. An inset change by itself finds no difference and leaves the cut in place.

The zero region needs a rule of its own. Here it means the whole texture, and the stored fields must keep resolving that way: for 90 by 30 the region becomes (0, 0, 90, 30) and a zero untrimmed size becomes 90 by 30. But a caller may hand over a sprite that already shows a single frame, together with a zero region, and see that frame in plain mode today. Widening it to the full texture would be an unwelcome surprise, so a new source with a zero region stays untouched. If the same source later goes from a real region to a zero one, the comparison does find a difference and the source widens to the whole texture.

One narrow combination stays as it is. If a sprite showing a single frame comes in with a zero region and the same sprite is then passed again with an explicit rectangle equal to the whole texture, the resolved values match the stored ones and the source keeps its frame. Telling these two requests apart would need another stored flag, and I don't think such a call is likely enough to justify one.

Order and aliasing matter inside updateWithSprite(). Its arguments can be references to the fields that it is about to overwrite, so I resolve the new values into a local copy and make the comparison before any field is assigned. Whether the source was replaced also has to be recorded before _scale9Image takes the new pointer, since afterwards the two are always equal. The region goes to the source before the mode branch, so getSprite() agrees with the region in nine-slice mode too, and a later switch to plain mode needs no further step.

The resolution of zero values moves into a small helper in an unnamed namespace, next to a struct that groups the four values. The struct makes the comparison and the hand-over readable, and nothing has to be declared elsewhere. A source without a texture resolves to a zero size as it does now, and the hand-over does nothing for it, because there is no texture to build a frame from.

Callers can notice two things. In plain mode a source with an explicit region changes its size and its image, which is the purpose. Also, a sprite that a caller supplies with such a region now has its own texture rectangle changed, in either mode. The node's content size still ends at the untrimmed size, and the stored insets are still the ones that were asked for. I expect the slices to be unaffected as long as createSlicedSprites() measures from the stored fields, which still has to be checked.

Tests should pin the source through getSprite(). One case gives a 90 by 30 texture the region (30, 0, 30, 30) and expects that texture rectangle and a 30 by 30 source. Another calls setSpriteFrame() with a rotated, trimmed frame and checks the rotation flag, the offset and the untrimmed size. A third cuts the source's rectangle, calls setCapInsets() and expects the cut to remain. A last one passes a sprite showing a single frame with a zero region and expects the sprite's rectangle to be unchanged.

@@ -13,6 +13,51 @@
 
 namespace ge::ui {
 
+namespace {
+
+// Where the image lies in its texture and in its untrimmed frame, in points.
+struct SourceRegion {
+    Rect rect;
+    bool rotated;
+    Vec2 offset;
+    Size originalSize;
+
+    bool equals(const SourceRegion& other) const {
+        return rect.equals(other.rect) && rotated == other.rotated && offset.x == other.offset.x &&
+               offset.y == other.offset.y && originalSize.equals(other.originalSize);
+    }
+};
+
+// Fills in what a caller may leave at zero. A zero rect means the whole texture: for one of 90 by
+// 30 it becomes (0, 0, 90, 30), and a zero untrimmed size then becomes 90 by 30 too.
+SourceRegion resolveRegion(const Sprite& source, const Rect& rect, bool rotated, const Vec2& offset,
+                           const Size& originalSize) {
+    SourceRegion region{rect, rotated, offset, originalSize};
+    if (region.rect.equals(Rect::ZERO)) {
+        Texture2D* texture = source.getTexture();
+        const Size textureSize = texture ? texture->getContentSize() : Size::ZERO;
+        region.rect = Rect(0, 0, textureSize.width, textureSize.height);
+    }
+    if (region.originalSize.equals(Size::ZERO)) region.originalSize = region.rect.size;
+    return region;
+}
+
+// Makes the source show just the region, at its untrimmed size. This goes through a frame because
+// Sprite::setTextureRect() can't take the trim offset.
+void showRegion(Sprite* source, const SourceRegion& region) {
+    Texture2D* texture = source->getTexture();
+    if (!texture) return;
+    // The factory takes pixels, so the geometry is set afterwards with the setters for points.
+    SpriteFrame* frame =
+        SpriteFrame::createWithTexture(texture, Rect::ZERO, region.rotated, Vec2::ZERO, Size::ZERO);
+    frame->setRect(region.rect);
+    frame->setOffset(region.offset);
+    frame->setOriginalSize(region.originalSize);
+    source->setSpriteFrame(frame);
+}
+
+}  // namespace
+
 // No source exists yet, so this sets the node's own anchor; updateWithSprite() hands it to a
 // source drawn in plain mode.
 Scale9Sprite::Scale9Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -117,6 +162,10 @@
 // this node's own fields by reference. The old slices are gone even when it returns false for a
 // missing source, while the stored region and insets keep their old values. On success the content
 // size becomes the untrimmed size.
+//
+// The source itself is made to show the region, as plain mode draws it alone. Two cases leave it
+// as it is: a new source with a zero region, which may already show a frame of its own, and the
+// current source with an unchanged region, which the caller may have cut through getSprite().
 bool Scale9Sprite::updateWithSprite(Sprite* sprite, const Rect& rect, bool rotated, const Vec2& offset,
                                     const Size& originalSize, const Rect& capInsets) {
     const uint8_t opacity = getOpacity();
@@ -124,7 +173,8 @@
 
     cleanupSlicedSprites();
 
-    if (sprite != _scale9Image) {
+    const bool sourceReplaced = sprite != _scale9Image;
+    if (sourceReplaced) {
         // Retained before the old source is released, in case that release would free the new one
         // too.
         if (sprite) sprite->retain();
@@ -133,19 +183,17 @@
     }
     if (!_scale9Image || !_scale9Image->getSpriteFrame()) return false;
 
-    Rect region = rect;
-    // A zero region means the whole texture: for one of 90 by 30 it becomes (0, 0, 90, 30), and a
-    // zero untrimmed size then becomes 90 by 30 too.
-    if (region.equals(Rect::ZERO)) {
-        Texture2D* texture = _scale9Image->getTexture();
-        const Size textureSize = texture ? texture->getContentSize() : Size::ZERO;
-        region = Rect(0, 0, textureSize.width, textureSize.height);
-    }
+    // Resolved and compared before any field is written, as the arguments may refer to the fields.
+    const SourceRegion stored{_spriteRect, _spriteFrameRotated, _offset, _originalSize};
+    const SourceRegion region = resolveRegion(*_scale9Image, rect, rotated, offset, originalSize);
+    const bool regionApplies = sourceReplaced ? !rect.equals(Rect::ZERO) : !region.equals(stored);
+    if (regionApplies) showRegion(_scale9Image, region);
+
     _capInsets = capInsets;
-    _spriteRect = region;
-    _offset = offset;
-    _spriteFrameRotated = rotated;
-    _originalSize = originalSize.equals(Size::ZERO) ? region.size : originalSize;
+    _spriteRect = region.rect;
+    _offset = region.offset;
+    _spriteFrameRotated = region.rotated;
+    _originalSize = region.originalSize;
     // createSlicedSprites() clamps this copy and fills in thirds for zero insets; _capInsets keeps
     // what was asked for, so a later rebuild can start from that.
     _capInsetsInternal = capInsets;
@@ -169,13 +217,15 @@
 
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     if (!frame) return;
+    // The new sprite shows the whole texture until updateWithSprite() narrows it to the frame.
     updateWithSprite(Sprite::createWithTexture(frame->getTexture()), frame->getRect(), frame->isRotated(),
                      frame->getOffset(), frame->getOriginalSize(), capInsets);
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     // updateWithSprite() resets the content size to the untrimmed size, so the size in use is
-    // saved and put back.
+    // saved and put back. The region is passed unchanged, so the source keeps what it shows,
+    // including a cut made through getSprite().
     const Size size = _contentSize;
     updateWithSprite(_scale9Image, _spriteRect, _spriteFrameRotated, _offset, _originalSize, capInsets);
     setContentSize(size);
